The test that runs every standard hole against the shipped library works out the expected `opeGeo` of a coded hole from the first letter of its coded name: `P` means 2, anything else means 1. A reader of the case list cannot see that expectation, and a new kind of code would silently be expected to give 1. Each case should state its own expected value next to its coded name, in readable terms. A coded hole that has no description record should also fail only its own case, so that the remaining holes are still checked.

The loop over the standard holes checks the table and row of each hole, then does something extra for the holes that carry a coded name. It expects `cilValues(hole->descs[0]).opeGeo` to equal `cases[i].coded[0] == 'P' ? 2 : 1`. This is a small decoder for coded names placed inside an assertion. Everything else the test expects, the table and the row, is written in the case itself, so this one value is the exception and has to be worked out from the letter.

The fallback branch is the weak part. `PD_H7_8` gives 2 because it starts with `P`, and `GD_M8_20` gives 1 only because it does not. If someone adds a case with a third kind of code, the test expects 1 without anyone having decided that. The failure would then point at an expectation that appears nowhere in the case list.

I want the number to be data. `STANDARD_HOLE` gets an `opeGeo` member directly after `coded`, and each row fills it in. Bare 1 and 2 in the rows would only move the puzzle, so the test class gets three constants: `kCodedThread` for 1, `kCodedFit` for 2 and `kUncoded` for 0. The meanings come from the cases themselves, since the coded `PD_H7_8` hole is described as a reamed H7 fit and the coded `GD_M8_20` hole as tapped M8. As class members, the constants are found first from the test body, even if a header declares something with the same name.

A trailing member with a default value would touch only the two coded rows. I prefer the explicit column, because the rows are positional and the value belongs beside the name that causes it. At the end of the row it would sit after the table and row names, as if it described those. The price is that each uncoded row says `nullptr, kUncoded`, which is slightly redundant but reads plainly. I keep `coded` as a nullable `const char*`, because the fixture's `recogniseGrid` tests it for null and passes it on as the hole's name.

The check itself has a second awkwardness. `ASSERT_GE(hole->descCount, 1)` sits directly in the test body, so when it fails it returns from the whole test. The remaining cases are then not examined, and the assignment `g_globals->viewsTree = nullptr` after the loop is skipped, although the fixture frees that tree in its teardown. Moving the check into a member function, `expectCoded`, limits the early return to that function, and the loop carries on to the next hole and to the reset.

The two coded cases show that the expectations stay the same. For `PD_H7_8` the present expression compares `'P'` with `'P'` and expects 2, and the row now says `kCodedFit`, which is 2. For `GD_M8_20` it compares `'G'` with `'P'` and expects 1, and the row says `kCodedThread`, which is 1. The eight cases with a null `coded` are still skipped by this check, so `kUncoded` is never compared with anything. I do not want to assert 0 for them, because what an uncoded hole carries there still has to be checked in the engine.

The condition in the loop stays on `coded` and not on the new member. If someone gives a hole a coded name but leaves `kUncoded` in its row, the check then runs against 0 and most likely fails, which exposes the mistake instead of skipping it. The `&& hole` part can go, because `expectCoded` asserts that the pointer is not null before it reads it. A missing hole then reports a second failure under the same trace, after the one from `expectRealRow`, which does no harm.

No separate test is needed, since this is the test's own wording and the two coded holes exercise the new function. What must hold is that both still demand a description record and the same `opeGeo` as today. A few rows become too long with the extra column, so I wrap them after the hole, as the longer rows already do.

@@ -15,6 +15,7 @@
     const char* what;
     hb::HoleSpec hole;
     const char* coded;   // a drawing's attribute on the hole, or null
+    int opeGeo;          // what that attribute gives the hole's first description record, kUncoded without one
     const char* table;
     const char* row;
 };
@@ -37,6 +38,17 @@
         EXPECT_EQ(this->table(table).findRowByName(row), hole->rowIndex) << "the row was added";
     }
 
+    // The opeGeo expected of a hole by its coded name.
+    static constexpr int kUncoded = 0;       // no coded name: not checked
+    static constexpr int kCodedThread = 1;   // "GD_..."
+    static constexpr int kCodedFit = 2;      // "PD_..."
+    // Checks what the hole's first description record took from its coded name.
+    void expectCoded(const POINT_LIST* hole, int opeGeo) {
+        ASSERT_NE(hole, nullptr);
+        ASSERT_GE(hole->descCount, 1);
+        EXPECT_EQ(cilValues(hole->descs[0]).opeGeo, opeGeo);
+    }
+
     std::vector<CTabColsDesc> tables;
     int drill = -1;
 };
@@ -44,19 +56,22 @@
 TEST_F(FormsLibraryMatchingTest, EachStandardHoleFindsItsTableAndARealRow) {
     const host::Vec3 o{0, 0, kTop}, down{0, 0, -1};
     const std::vector<STANDARD_HOLE> cases = {
-        {"drilled through", hb::throughHole("t", o, down, 8), nullptr, "Drilled", "D8"},
-        {"drilled blind, 118 degree tip", hb::blindTipped("b", o, down, 8.5, 15), nullptr, "Drilled", "D8.5"},
+        {"drilled through", hb::throughHole("t", o, down, 8), nullptr, kUncoded, "Drilled", "D8"},
+        {"drilled blind, 118 degree tip", hb::blindTipped("b", o, down, 8.5, 15), nullptr, kUncoded, "Drilled", "D8.5"},
         {"reamed H7 fit: the same form, its fit kept for the reamer", hb::throughHole("h", o, down, 8), "PD_H7_8",
-         "Drilled", "D8"},
-        {"blind with a flat floor", hb::blindFlat("f", o, down, 10, 6), nullptr, "Blind flat", "F10"},
-        {"counterbored for M6", hb::counterbored("cb", o, down, 6.6, 11, 6.4), nullptr, "Counterbored", "CB6.6"},
-        {"spot faced", hb::spotFaced("sf", o, down, 9, 18, 0.5), nullptr, "Counterbored", "SF9"},
-        {"countersunk 90 degrees for M6", hb::countersunk("cs", o, down, 6.6, 12.6, 90), nullptr, "Countersunk", "CS12.6"},
+         kCodedFit, "Drilled", "D8"},
+        {"blind with a flat floor", hb::blindFlat("f", o, down, 10, 6), nullptr, kUncoded, "Blind flat", "F10"},
+        {"counterbored for M6", hb::counterbored("cb", o, down, 6.6, 11, 6.4),
+         nullptr, kUncoded, "Counterbored", "CB6.6"},
+        {"spot faced", hb::spotFaced("sf", o, down, 9, 18, 0.5), nullptr, kUncoded, "Counterbored", "SF9"},
+        {"countersunk 90 degrees for M6", hb::countersunk("cs", o, down, 6.6, 12.6, 90),
+         nullptr, kUncoded, "Countersunk", "CS12.6"},
         {"countersunk 90 degrees for M3, shallower than the chamfer depth", hb::countersunk("cs3", o, down, 3.4, 6.4, 90),
-         nullptr, "Countersunk", "CS6.4"},
+         nullptr, kUncoded, "Countersunk", "CS6.4"},
         {"tapped M8 over its core drill", hb::holeAt("m8", o, down).cylinder(6.8, 12).cylinder(6.6, 6).tip(118),
-         "GD_M8_20", "Tapped", "M8"},
-        {"stepped 12/8/5", hb::stepped("s", o, down, {{12, 4}, {8, 4}, {5, 0}}), nullptr, "Stepped", "S12-8-5"},
+         "GD_M8_20", kCodedThread, "Tapped", "M8"},
+        {"stepped 12/8/5", hb::stepped("s", o, down, {{12, 4}, {8, 4}, {5, 0}}),
+         nullptr, kUncoded, "Stepped", "S12-8-5"},
     };
     recogniseGrid(cases);
     g_globals->viewsTree = tree;
@@ -64,10 +79,7 @@
         SCOPED_TRACE(cases[i].what);
         POINT_LIST* hole = holeAt(gridX(i), gridY(i));
         expectRealRow(hole, cases[i].table, cases[i].row);
-        if (cases[i].coded && hole) {
-            ASSERT_GE(hole->descCount, 1);
-            EXPECT_EQ(cilValues(hole->descs[0]).opeGeo, cases[i].coded[0] == 'P' ? 2 : 1);
-        }
+        if (cases[i].coded) expectCoded(hole, cases[i].opeGeo);
     }
     g_globals->viewsTree = nullptr;
 }
